`coverage --page -` sends the HTML page to standard output, but the text for people lands there too, so the result can't be piped or saved as a page. Make the page stand alone there, with remarks still told elsewhere, and refuse `--json` beside it.

`OutputFile` takes "-" as standard output, so `--page -` is already accepted, and `page.isStandard()` tells when it is used. The answer doesn't take this into account. Without `--json`, the last branch always calls `showRemarks` and `showCoverage` on `std::cout`, and with `--json` the value goes to `std::cout` as well. The help says "write a page, too", and the "too" is the trouble: in a file of its own the page is separate from the answer, but on standard output the two run together.

For the text I add a branch before the last one, taken when the page goes to standard output. It leaves out `showCoverage`, because the page already tells what was covered. The remarks are different: they say what is odd about a journal, and `coveragePage` is given only the coverage, so dropping them would hide something. They therefore go to `std::cerr`. Sending the whole text to standard error would also keep the page clean, but it would repeat the coverage for someone who has just asked for it as a page.

`--json` together with `--page -` asks for two documents on one stream. Letting either of them win silently would ignore an option that was typed, so I throw an `InputError`. It stands right after `eachAlone`, before the coverage is even made, so nobody waits for scenarios to be played only to be refused. This is a visible change for anyone who combines the two today, but what they get is neither valid JSON nor a clean page.

With `--page -` and one remark, standard output now carries the page, the remark and the coverage text; afterwards it carries the page alone, and the remark is on standard error. With `--page out.html` the new branch isn't taken and the text still goes to `std::cout`. A test should pin down both of these, the refusal of `--page - --json`, and that `--min` still decides the exit status when the page is on standard output. The help for `--page` has to mention "-", since its present wording would no longer be true for that value.

@@ -75,6 +75,10 @@
    }
    OutputFile const page( options.page );
    eachAlone( { options.page }, options.files );
+   // Standard output has room for one document: the page or the JSON.
+   if ( page.isStandard() && options.json ) {
+      throw InputError( "--page -", "standard output is taken by --json; name a file for the page" );
+   }
    Coverage coverage;
    std::vector< std::string > remarks;
    Progress progress( "covering" );
@@ -113,6 +117,9 @@
          ( *value.object() )["remarks"] = Rex::Value::List( remarks.begin(), remarks.end() );
       }
       std::cout << toJson( value, 3 ) << '\n';
+   } else if ( page.isStandard() ) {
+      // The page stands alone on standard output, and tells what is covered; it doesn't have the remarks.
+      showRemarks( std::cerr, remarks, Style::of( std::cerr ) );
    } else {
       showRemarks( std::cout, remarks, Style::of( std::cout ) );
       showCoverage( std::cout, coverage, options.all, Style::of( std::cout ) );
@@ -132,7 +139,10 @@
    verb.number( "--random", options->random, "play as many random scenarios, too" );
    verb.number( "--seed", options->seed, "chance begins here; without it, at 1" );
    verb.number( "--min", options->least, "exit with 1 where less is covered: percent of what the plug-in can write" );
-   verb.text( "--page", options->page, "write a page, too", "FILE.html" );
+   verb.text( "--page",
+              options->page,
+              "write a page, too; - writes it to standard output, in place of the text",
+              "FILE.html" );
    verb.flag( "--all", options->all, "every table" );
    verb.text( "--plugin", options->plugin, "the plug-in's library; the default lies beside this program", "PATH" );
    verb.flag( "--json", options->json, "for programs" );
